The window can ask three questions about a file: which sheet, which separator and which encoding. Our tests do not treat them alike. The test that says Cancel on any question opens nothing cancels the sheet and encoding questions but not the separator one. Only the sheet question is answered by keyboard in the real dialog, and no test presses Escape there. Please cover the separator question in the cancel test, answer each of the three questions by keyboard in the real dialog, and check that Escape leaves the shown table alone. Referees who work without a mouse depend on this.

The window asks three things about a file that does not explain itself, and FileChooser has one method for each: ChooseWorksheet, ChooseSeparator and ChooseEncoding. The tests claim more than they check. The comment over cancelOpensNothing speaks of Cancel on any question, yet its loop runs over `workbook` and `latin` only, so it scripts a cancelled sheet question and a cancelled encoding question. The separator question is missing.

The second gap is in the real dialogs. ScriptedChooser replaces DialogFileChooser entirely, so a scripted test says nothing about whether the list takes the focus, which option a key reaches, or how the chosen row becomes a separator or an encoding. theSheetQuestionWorksByKeyboard does go through the real ChoiceDialog, but for the sheet alone, and only with Down and Return. ChoiceDialog also promises that Esc cancels, and none of the keys typed in that test check this.

For the cancel test the smallest step is a third file in the same loop. It needs a header in which none of the offered separators finds a profile column. The separator test already writes such a table, with the header `Name|Profile`, so I give that table a name, kPipedTable, and use it wherever a test needs the separator question. The comment on it says why the table raises the question, which a bare literal does not.

With the present loop, a cancelled `cancelled.ods` and a cancelled `cancelled.csv` each have to leave the shown path, the opening path and the row count as they were. With the third file, `cancelled-piped.csv` has to meet the same checks: the message says the opening was cancelled and nothing changed, no choices are kept, and the file is absent from the recent list. The count of separator questions has to be 1, which proves that the script's empty answer was really used by that question.

I expect the same message for the separator question, because SectorDocument has a single CancelOpening without parameters for every question. The wording probably does not depend on which question was asked.

For the real dialogs I could copy the body of the sheet test three more times. Most of that body is not about sheets, though: it casts the modal window to ChoiceDialog, finds the list called `choices`, notes the focus and types keys. I move this into one helper, AnswerByKeyboard, which takes the action that opens the file and the keys to type. It returns what the dialog showed as a small struct, Asked.

The helper returns its observations rather than checking them all itself, which is how the sheet test already works with `listName` and `listHadFocus`. A QVERIFY that fails inside the answering lambda only leaves that lambda, while the dialog stays open. It is better to type the keys first and compare afterwards, in the test function, where a failure ends the right thing. Only the cast and the search for the list stay checked inside, since no key can sensibly be typed without them.

The keys go to QApplication::focusWidget(), as they do now, and not directly to the list. If the list lost its initial focus, sending keys straight to it would hide the fault a keyboard user would meet. The sheet test keeps its existing checks: the dialog's object name, the accessible name `Sheets`, the focus, the worksheet `Trailing` and the names. It gains a check that exactly one question came.

For the separator question I type Down and Return. kTableSeparators holds comma, semicolon and tab in that order, and the dialog probably offers them in the same order with the first preselected. Down therefore reaches the semicolon. The table still has no profile column when split there, so the window has to answer with a message containing `split at ';'`, the same text the scripted test expects for that answer.

That message makes the check a sharp one. If Down did nothing, the comma would be used and the message would not name the semicolon. I also compare the options in the list with SeparatorText for each entry of kTableSeparators, because that function exists to give the text the window offers. It comes from sector/TableFiles.h, which I include directly.

For the encoding question I type Return alone. The FileChooser comment says the likely encoding is offered first, and Enter should take it. Opening the Windows-1252 fixture this way has to give a table whose encoding is TextEncoding::Windows1252, with the same names the core reads when told that encoding. The choice has to be kept for the file as well, so ChoicesOf must not be empty.

Escape gets one test that goes through all three questions, since the expected outcome is identical. It opens a window with real dialogs over the usual subsector, then opens a workbook, the piped table and the Windows-1252 table in turn, pressing only Escape each time. After each one the message has to say nothing changed, and the shown path and the world names have to be those from before. The cancelled file must have neither remembered choices nor a place among the recent files.

Two details need care. The message label has to be cleared before each opening, because OpenAndWaitForWord waits for it to become non-empty and an older message would end the wait too early. Each test also needs file names of its own, since choices are remembered by path: a name already answered in another test might not raise its question again.

I leave the accessible names of the separator and encoding lists out of the checks, as I would only be guessing their exact text. The opening comment says the real dialog is used once by keyboard, which stops being true, so it now says each question is answered that way. Nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 // How the sector window asks what a file leaves open (which sheet, which
 // separator, which encoding), remembers the answer per file, and shows the
 // notes about the file as a whole; through the real window and document,
-// the questions answered by a script, and once by keyboard in the real dialog.
+// the questions answered by a script, and each by keyboard in the real dialog.
 #include "batch/TableEconomies.h"
 #include "batch/WorldFile.h"
 #include "sector/ChoiceDialog.h"
 #include "sector/RecentFiles.h"
 #include "sector/SectorModel.h"
 #include "sector/SortProxy.h"
+#include "sector/TableFiles.h"
 #include "tests/sector/SectorTestSupport.h"
 #include "tests/support/ModalAnswers.h"
 
@@ -40,6 +41,10 @@
     options.encoding = encoding;
     return options;
 }
+
+// A table whose header names no profile column at any separator the window
+// offers, so that opening it asks for the separator.
+const QByteArray kPipedTable = "Name|Profile\r\nRegina|766A500\r\n";
 
 // The worlds' names of a table, as shown.
 QStringList Names(SectorModel& model) {
@@ -72,6 +77,34 @@
         window->OpenFile(path);
         if (!WaitShown(*window, shown)) return nullptr;
         return window;
+    }
+
+    // What a real question showed when it was answered, and how many came.
+    struct Asked {
+        int questions = 0;
+        QString objectName;
+        QString listName;
+        bool listHadFocus = false;
+        QStringList options;
+    };
+
+    // Runs `action`, which opens a file that leaves something open, and types
+    // `keys` into the real question that comes, wherever its focus is.
+    static Asked AnswerByKeyboard(const std::function<void()>& action, const QList<Qt::Key>& keys) {
+        Asked asked;
+        testing::AnswerModals(action, [&](QWidget* modal) {
+            ++asked.questions;
+            asked.objectName = modal->objectName();
+            auto* dialog = qobject_cast<ChoiceDialog*>(modal);
+            QVERIFY2(dialog != nullptr, "expected a question about the file");
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choices"));
+            QVERIFY(list != nullptr);
+            asked.listName = list->accessibleName();
+            asked.listHadFocus = QApplication::focusWidget() == list;
+            for (int row = 0; row < list->count(); ++row) asked.options << list->item(row)->text();
+            for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        return asked;
     }
 
     // Opens `path` over the table shown and waits until the window has said
@@ -150,9 +183,12 @@
         testing::WriteFile(workbook, Fixture(QStringLiteral("subsector-calc.ods")));
         const QString latin = Path(QStringLiteral("cancelled.csv"));
         testing::WriteFile(latin, Fixture(QStringLiteral("subsector-calc-1252.csv")));
+        const QString piped = Path(QStringLiteral("cancelled-piped.csv"));
+        testing::WriteFile(piped, kPipedTable);
         chooser_->worksheetAnswers.emplace_back(std::nullopt);
         chooser_->encodingAnswers.emplace_back(std::nullopt);
-        for (const QString& path : {workbook, latin}) {
+        chooser_->separatorAnswers.emplace_back(std::nullopt);
+        for (const QString& path : {workbook, latin, piped}) {
             window->Message().clear();
             OpenAndWaitForWord(*window, path);
             QVERIFY2(window->Message().text().contains(QStringLiteral("was cancelled; nothing changed")),
@@ -165,7 +201,8 @@
         }
         QCOMPARE(chooser_->worksheetQuestions, 1);
         QCOMPARE(chooser_->encodingQuestions, 1);
-        // Reloading the table shown asks nothing of the file cancelled.
+        QCOMPARE(chooser_->separatorQuestions, 1);
+        // Reloading the table shown asks nothing of the files cancelled.
         QSignalSpy shown(window.get(), &SectorWindow::EconomiesShown);
         window->Reload();
         QVERIFY(WaitShown(*window, shown));
@@ -205,7 +242,7 @@
         auto window = OpenWindow();
         const QString shownPath = window->Document().ShownPath();
         const QString piped = Path(QStringLiteral("piped.csv"));
-        testing::WriteFile(piped, "Name|Profile\r\nRegina|766A500\r\n");
+        testing::WriteFile(piped, kPipedTable);
         chooser_->separatorAnswers.emplace_back(';');
         OpenAndWaitForWord(*window, piped);
         QCOMPARE(chooser_->separatorQuestions, 1);
@@ -269,29 +306,83 @@
         SectorWindow window(NumberSeparators::English());
         window.show();
         QSignalSpy shown(&window, &SectorWindow::EconomiesShown);
-        QString listName;
-        bool listHadFocus = false;
-        testing::AnswerModals(
+        const Asked asked = AnswerByKeyboard(
             [&] {
                 window.OpenFile(path);
                 QVERIFY(WaitShown(window, shown));
             },
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<ChoiceDialog*>(modal);
-                QVERIFY2(dialog != nullptr, "expected the sheet question");
-                QCOMPARE(dialog->objectName(), QStringLiteral("worksheetQuestion"));
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choices"));
-                QVERIFY(list != nullptr);
-                listName = list->accessibleName();
-                listHadFocus = QApplication::focusWidget() == list;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-        QCOMPARE(listName, QStringLiteral("Sheets"));
-        QVERIFY(listHadFocus);
+            {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(asked.questions, 1);
+        QCOMPARE(asked.objectName, QStringLiteral("worksheetQuestion"));
+        QCOMPARE(asked.listName, QStringLiteral("Sheets"));
+        QVERIFY(asked.listHadFocus);
         QCOMPARE(window.Model().Table().worksheet, std::string("Trailing"));
         QCOMPARE(Names(window.Model()), Names(path, SheetNamed("Trailing")));
     }
+
+    // The separators stand in the list in words; Down moves from the comma
+    // to the semicolon, and Enter reads the file again split there.
+    void theSeparatorQuestionWorksByKeyboard() {
+        auto window = OpenWindow(testing::kSubsector, QStringLiteral("subsector.csv"), true);
+        const QString shownPath = window->Document().ShownPath();
+        const QString piped = Path(QStringLiteral("keyboard-piped.csv"));
+        testing::WriteFile(piped, kPipedTable);
+        window->Message().clear();
+        const Asked asked =
+            AnswerByKeyboard([&] { OpenAndWaitForWord(*window, piped); }, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(asked.questions, 1);
+        QVERIFY(asked.listHadFocus);
+        QStringList offered;
+        for (const char separator : kTableSeparators) offered << SeparatorText(separator);
+        QCOMPARE(asked.options, offered);
+        QVERIFY2(window->Message().text().contains(QStringLiteral("split at ';'")),
+                 qPrintable(window->Message().text()));
+        QCOMPARE(window->Document().ShownPath(), shownPath);
+    }
+
+    // Enter alone takes the likely encoding, which is kept for the file.
+    void theEncodingQuestionWorksByKeyboard() {
+        auto window = OpenWindow(testing::kSubsector, QStringLiteral("subsector.csv"), true);
+        const QString path = Path(QStringLiteral("keyboard-1252.csv"));
+        testing::WriteFile(path, Fixture(QStringLiteral("subsector-calc-1252.csv")));
+        QSignalSpy shown(window.get(), &SectorWindow::EconomiesShown);
+        const Asked asked = AnswerByKeyboard(
+            [&] {
+                window->OpenFile(path);
+                QVERIFY(WaitShown(*window, shown));
+            },
+            {Qt::Key_Return});
+        QCOMPARE(asked.questions, 1);
+        QVERIFY(asked.listHadFocus);
+        QVERIFY(window->Model().Table().encoding == TextEncoding::Windows1252);
+        QCOMPARE(Names(window->Model()), Names(path, InEncoding(TextEncoding::Windows1252)));
+        QVERIFY(!RecentFiles::ChoicesOf(path).IsEmpty());
+    }
+
+    // Escape in the real dialog cancels each of the questions: the table
+    // shown stays, and nothing is remembered of the file.
+    void escapeCancelsEachQuestion() {
+        auto window = OpenWindow(testing::kSubsector, QStringLiteral("subsector.csv"), true);
+        const QString shownPath = window->Document().ShownPath();
+        const QStringList names = Names(window->Model());
+        const QString workbook = Path(QStringLiteral("escaped.ods"));
+        testing::WriteFile(workbook, Fixture(QStringLiteral("subsector-calc.ods")));
+        const QString piped = Path(QStringLiteral("escaped-piped.csv"));
+        testing::WriteFile(piped, kPipedTable);
+        const QString latin = Path(QStringLiteral("escaped-1252.csv"));
+        testing::WriteFile(latin, Fixture(QStringLiteral("subsector-calc-1252.csv")));
+        for (const QString& path : {workbook, piped, latin}) {
+            window->Message().clear();
+            const Asked asked = AnswerByKeyboard([&] { OpenAndWaitForWord(*window, path); }, {Qt::Key_Escape});
+            QCOMPARE(asked.questions, 1);
+            QVERIFY2(window->Message().text().contains(QStringLiteral("was cancelled; nothing changed")),
+                     qPrintable(window->Message().text()));
+            QCOMPARE(window->Document().ShownPath(), shownPath);
+            QCOMPARE(Names(window->Model()), names);
+            QVERIFY(RecentFiles::ChoicesOf(path).IsEmpty());
+            QVERIFY(!RecentFiles::List().contains(path));
+        }
+    }
 };
 
 }  // namespace
